The parameter test passes even when the opcode table gives a float argument an integer slot, so values would be silently truncated before the call. It should also fail when a used slot's kind disagrees with the argument's declared C++ type, or is unknown.

For each used slot the test compares `parameter.name` with `declared[k]`, the name taken from the declaration in engine.h. Apart from the unit checks for `SLOT_LAYER` and `SLOT_BOOLEAN`, the slot's kind only feeds `number`, which is true for both `SLOT_INTEGER` and `SLOT_REAL` and leads to the same slider check. These lines therefore cannot tell an integer slot from a real one. The difference matters because an integer slot is truncated toward zero, while a real slot is passed as the stored float32. C++ then converts the int to a float parameter without complaint, so the compiler does not catch the mistake either.

Take `twirlLayer`, whose `strength` is declared `float`. If its kind were 'i', the name would still match and `number` would still be true, so the present lines accept it, although a stored 0.5 would reach the procedure as 0. With the new check the kind maps to "int32_t", no `int32_t strength` is found in that declaration, and the expectation fails with "strength is not declared int32_t". With the correct kind 'f' the expected type is "float" and the search succeeds.

I want the expected types in one small function, `argumentType`, where layers and integers share `int32_t`, reals are `float` and booleans are `bool`. `declaredParameters` could return types along with names, but then every use of its result would have to change for the sake of one comparison. Searching the header text the test already holds keeps the name check as it is. I search for `declared[k]` rather than the table's name, so a misspelt name is reported once, as a name error, and does not also look like a type error.

An unknown kind needs care: an empty type in the pattern would leave only a word boundary and whitespace before the name, which matches any declaration. The test therefore asserts that the type is not empty before it builds the pattern. Some declarations wrap across lines, as `perlinNoise` does before `bool colored`, and both `[^)]*` and `\s+` accept a newline. The extra `bailout` argument of `mandelBrot` has no slot, so its type stays outside this check.

@@ -28,6 +28,20 @@
     return names;
 }
 
+// The type an argument converted from a slot of this kind is declared with, or nothing.
+std::string argumentType(char slot) {
+    switch (slot) {
+        case tex::SLOT_LAYER:
+        case tex::SLOT_INTEGER:
+            return "int32_t";
+        case tex::SLOT_REAL:
+            return "float";
+        case tex::SLOT_BOOLEAN:
+            return "bool";
+    }
+    return "";
+}
+
 TEST(OperationParameters, AreNamedAsInEngineHeaderWithSliderRanges) {
     std::ifstream in(std::string(TEX_SOURCE_DIR) + "/engine/engine.h");
     std::ostringstream text;
@@ -53,6 +67,12 @@
             }
             ASSERT_NE(parameter.name, nullptr) << "slot " << k;
             EXPECT_EQ(parameter.name, declared[k]);
+            // A mismatch would compile: C++ converts between the three types silently.
+            const std::string type = argumentType(row.slots[k]);
+            ASSERT_FALSE(type.empty()) << "unknown kind of slot " << k;
+            const std::regex typed("void " + std::string(row.name) + "\\([^)]*\\b" + type + "\\s+" +
+                                   declared[k] + "\\b");
+            EXPECT_TRUE(std::regex_search(header, typed)) << declared[k] << " is not declared " << type;
             const bool number = row.slots[k] == tex::SLOT_INTEGER || row.slots[k] == tex::SLOT_REAL;
             if (number) {
                 EXPECT_LT(parameter.low, parameter.high) << parameter.name;
